The sample filter can misuse the host through handles, an output overrun or a stall, but it cannot ask the host for pixels that the document does not have. The host interface reserves kFilterErrBadRequest for exactly that, so the host's tests need a way to provoke it. Playing back the text "bad-request" should make the filter ask for a row, a column and a plane outside the document. The three answers should appear in the recorded notes, after which the run inverts its bands as usual. Notes of runs with any other text must stay as they are.

The playback text is the only switch this sample filter has. The comment at the top names the texts that select a misuse: "leak", "double-dispose", "overrun", "stall" and "write-file". None of them makes advanceState receive a request that lies outside the image. The interface has its own result for that case, kFilterErrBadRequest with the value -30802, documented as advanceState being asked for rectangles or planes outside the document. A host test that wants to see this answer from a real plug-in has no text to play back for it.

The request has to come from start, after the playback text is known and before requestBand fetches band 0. At that point the run has not yet asked for any pixels, so a refusal cannot get mixed up with taking back an inverted band. Asking inside the band loop would be worse, because every advanceState call there also returns the output of the previous one, and a refused call would leave it unclear whether that band was accepted. requestBand then goes through setBand, which sets the rectangles and the plane range again, so nothing of the bad requests remains in the record when the normal run begins.

I do not want to reuse requestBand for the bad requests. When there are more than three planes, it takes an error as a refusal of the plane count, stores it in state.refused and lowers r.planes to 3. An answer to a deliberately wrong rectangle would then falsify the refused note and change the rest of the run. A small function that fills the record and calls advanceState directly avoids this.

Each request should have exactly one fault, otherwise the answer does not say which check in the host produced it. The row request covers rows -1 and 0 of column 0, the column request covers columns -1 and 0 of row 0, and both ask for plane 0. The plane request takes the single pixel at row 0 and column 0 with plane r.planes, which is one past the last because planes count from zero. Asking for one plane at a time also matters for a host that refuses more than three planes in one call, since that refusal would otherwise hide the answer I am after. The two rectangles overlap the image partly, so a host that only rejects rectangles lying wholly outside is found out too.

I use negative coordinates rather than the bottom or right edge plus one. Rect holds int16 values, and an image 32767 rows high would make that sum wrap. The mask rectangle is empty for these requests, so the mask cannot be the reason for a refusal.

The notes are a text that host tests probably search or compare, so their existing fields must not move. The answers therefore go at the end, after wrote, and only when the requests were made. An empty string in the run state marks a run without them, and start already replaces the whole state, so a later run does not inherit the answers.

Take an RGB image with three planes and the playback text "bad-request". Today the text is recorded as received but selects nothing, and the notes end in ";wrote=0". With the change, a host that follows the interface leads to notes ending in ";wrote=0;outside=-30802,-30802,-30802", in the order row, column, plane. A host that forgets to check the left edge would give ";outside=-30802,0,-30802". With "leak" or no text, the notes still end with the wrote field.

A test should play back "bad-request" and expect the three codes, and it should also check that the displayed count equals bands and that the image comes out inverted. That second part shows that the host recovers from a refusal. The filter does not end the run when a bad request is granted, because the 0 in the notes already tells the test, and the host must then cope with the next request by itself. Another test worth having plays a different text afterwards and expects no outside field.

@@ -1,7 +1,8 @@
 // A filter plug-in for the host's own tests: inverts the filter rectangle band by band through
 // advanceState, where the mask selects, and records what it saw in the host's descriptor. Some playback
-// texts make it misuse the host on purpose: "leak", "double-dispose", "overrun", never finish: "stall", or
-// write a file of 4096 bytes into the exchange folder: "write-file".
+// texts make it misuse the host on purpose: "leak", "double-dispose", "overrun", never finish: "stall", ask
+// for pixels the document does not have before the first band: "bad-request", or write a file of 4096 bytes
+// into the exchange folder: "write-file".
 
 #include "plugin/hostapi/FilterHostApi.h"
 
@@ -40,6 +41,9 @@
     int band = 0, bands = 0, displayed = 0;
     bool overrun = false, stall = false;
     long wrote = 0; // bytes written by "write-file", or -errno of the write that failed
+    // The host's answers to "bad-request" for the row, the column and the plane, separated by
+    // commas. Empty when nothing outside the document was asked for.
+    std::string outside;
 } state;
 
 // Version and count are tested before the pointers, so the members of a table that is too old or
@@ -216,7 +220,8 @@
                               "," + std::to_string (f.left) + "," + std::to_string (f.bottom) + "," +
                               std::to_string (f.right) + ";displayed=" + std::to_string (state.displayed) +
                               ";icc=" + std::to_string (r.iCCprofileSize) + ":" + std::to_string (iccSum) +
-                              ";sig=" + sig + ";wrote=" + std::to_string (state.wrote);
+                              ";sig=" + sig + ";wrote=" + std::to_string (state.wrote) +
+                              (state.outside.empty() ? std::string() : ";outside=" + state.outside);
     putText (r, writer, kFilterActionTextKey, "sample run " + std::to_string (globals.runs));
     putText (r, writer, receivedKey, state.received);
     putText (r, writer, notesKey, notes);
@@ -266,6 +271,28 @@
         error = r.advanceState();
     }
     return error;
+}
+
+/** Asks for one plane of a rectangle as it stands, without the second attempt of requestBand. */
+OSErr requestPlane (FilterRecord& r, const Rect& rect, int plane)
+{
+    r.inRect = r.outRect = rect;
+    // No mask is asked for, so it cannot be the reason for a refusal.
+    r.maskRect = Rect {};
+    r.inLoPlane = r.inHiPlane = r.outLoPlane = r.outHiPlane = (int16) plane;
+    return r.advanceState();
+}
+
+/** Asks for pixels the document does not have and notes the answers; requestBand sets the record anew. */
+void requestOutside (FilterRecord& r)
+{
+    // Each request has a single fault, so each answer belongs to one check of the host. The
+    // rectangles lie partly inside the image, and -1 cannot wrap as the far edge plus one could.
+    const OSErr row = requestPlane (r, Rect { -1, 0, 1, 1 }, 0);
+    const OSErr column = requestPlane (r, Rect { 0, -1, 1, 1 }, 0);
+    // Planes count from zero, so the number of planes is the first one that does not exist.
+    const OSErr plane = requestPlane (r, Rect { 0, 0, 1, 1 }, r.planes);
+    state.outside = std::to_string (row) + "," + std::to_string (column) + "," + std::to_string (plane);
 }
 
 /** Rows may start at any byte (the host pads them as it likes), so 16-bit samples are copied, not cast. */
@@ -356,6 +383,9 @@
     misuseHandles (r);
     if (state.received == "write-file")
         writeExchangeFile();
+    // Before the first band, while the host has no inverted output to take back.
+    if (state.received == "bad-request")
+        requestOutside (r);
     const int rows = r.filterRect.bottom - r.filterRect.top;
     // Rounds up, so a partial band counts: 130 rows give 193 / 64 = 3 bands, and 128 rows give 191
     // / 64 = 2.
